The dilution form tests let several wrong behaviours pass. After the switch to solute mode only FW is read, so a result appearing in DW goes unnoticed. The Enter steps check the focus but not whether a result shows up too early. After Clear, only the option button proves that solute mode is kept, and no case ever returns to solvent mode. Please make the tests check all five boxes at the Enter, mode change and Calculate steps, check captions and results after Clear, and cover the way back to solvent, including the accessible names. The form itself should stay as it is.

The weakness is that several statements in these tests are broader than the checks that follow them. The clearest example is the comment saying that neither setText nor the change of mode calculates. The only check under it reads FW and expects it to be empty. DW is the other result box, and nobody looks at it until after the click on cmdCalculate, when it is supposed to be filled anyway.

A concrete input shows the gap. The boxes hold 20 in SC, 5 in FC and 100 in SW when optSolute is clicked. Suppose the form wrongly wrote 300 into DW at that moment and left FW alone. The present check sees an empty FW and passes, and the later check finds 300 in DW and passes as well. If I compare all five boxes right after the mode change, DW has to be empty there, so the same fault fails at the step that causes it.

The Enter walk has a similar hole. After Return in SC and in FC the test asserts only where the focus goes. A form that moved the focus correctly but already put something into FW or DW with one or two boxes filled would get through, because the final 180 and 80 would overwrite it. Calculating is meant to wait for the third box, so I want the contents compared after each of the first two Enter presses, not only after the last.

Since the same five-box comparison is needed in several places, I put it into SolutionWindow as one member, ExpectNumbers, next to the pointers it reads. Repeating five EXPECT_EQ lines at every step would bury the steps themselves. A loop over the boxes would be shorter, but a failed text comparison inside a loop does not say which box was wrong. The member therefore adds the box name to each message, and it takes a short description of the step for SCOPED_TRACE, because the failing line would otherwise always be inside the helper.

Comparing the inputs along with the results also helps after a calculation. At present the Enter case would accept a form that writes 180 and 80 but damages the 10, 50 or 100 it started from. With the new comparison the expected state is 10, 50, 100, 180, 80 in the order SC, FC, SW, FW, DW. FW and DW are still held to exactly the values they are held to today, so no check is loosened.

Clear is said to leave the chosen mode, but the evidence is only that optSolute is still checked. The mode matters to the user through the captions and the formulas. A Clear that put the solvent captions back while leaving the button alone would pass now. I therefore read SC1 and FC1 after Clear, fill in 20, 5 and 100 again and calculate. In solute mode this gives 400 and 300. With the solvent formula the 80 of solute would be 95% of the result, so FW would be about 84.2, and the test can tell the two apart.

The other missing piece is the return to solvent mode. The tests only ever go from solvent to solute, so captions that change once and then stick would not be noticed. The form has a ShowModeCaptions member and keeps a pointer to the solvent option, so both directions probably run through the same code, but that is an assumption a test should pin down. I give this its own case with a fresh window, so that it does not depend on what Clear leaves behind.

That case first clicks optSolute and asserts the solute caption. Without that assertion a first click with no effect would make the whole round trip meaningless, since the window would simply have stayed in solvent mode. It then clicks optSolvent, checks both captions and calculates from 10, 50 and 100. The expected 180 and 80 are the numbers the Enter walk already relies on for solvent mode, so I introduce no new arithmetic. This case uses cmdCalculate, so solvent mode gets solved by the button as well as by Enter.

The accessible names deserve the same round trip, because a user of a screen reader relies on them instead of the captions. The expected map already has its SC and FC entries switched to the solute wording. I compare it there, click optSolvent, restore the two solvent names and let the closing comparison run once more. The map is compared as a whole, so this also confirms that the other controls keep their names on the way back.

I leave one question open on purpose: what happens to results already on display when the mode changes. The existing comment speaks only of a mode change not calculating, and I have no firm basis for more. Both mode changes whose numbers I rely on therefore happen while FW and DW are empty. Everything I expect follows from the present checks or from the dilution arithmetic, so the form should need no change.

@@ -26,6 +26,18 @@
   QLineEdit* SW = Named<QLineEdit>("SW");
   QLineEdit* FW = Named<QLineEdit>("FW");
   QLineEdit* DW = Named<QLineEdit>("DW");
+
+  // Compares all five boxes, inputs and results alike, so a step that writes to a box it should
+  // leave alone fails the test. `when` tells the steps of one test apart.
+  void ExpectNumbers(const char* when, const QString& sc, const QString& fc, const QString& sw,
+                     const QString& fw, const QString& dw) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SC->text(), sc) << "in SC";
+    EXPECT_EQ(FC->text(), fc) << "in FC";
+    EXPECT_EQ(SW->text(), sw) << "in SW";
+    EXPECT_EQ(FW->text(), fw) << "in FW";
+    EXPECT_EQ(DW->text(), dw) << "in DW";
+  }
 };
 
 TEST(frmSolution, EnterWalksOnUntilThreeBoxesSolveTheOtherTwo) {
@@ -33,15 +45,17 @@
   w.Type(w.SC, "10");
   QTest::keyClick(w.SC, Qt::Key_Return);
   ASSERT_TRUE(w.FC->hasFocus());
+  // One or two boxes are too few to solve anything, so Enter only moves the focus.
+  w.ExpectNumbers("after Enter in SC", "10", "", "", "", "");
   QTest::keyClicks(w.FC, "50");
   QTest::keyClick(w.FC, Qt::Key_Return);
   ASSERT_TRUE(w.SW->hasFocus());
+  w.ExpectNumbers("after Enter in FC", "10", "50", "", "", "");
   QTest::keyClicks(w.SW, "100");
   QTest::keyClick(w.SW, Qt::Key_Return);
   // In solvent mode 10% solvent leaves 90 of solute in a weight of 100; at 50% solvent those 90
   // are half of the result, so FW is 180 and DW is 180 - 100 = 80.
-  EXPECT_EQ(w.FW->text(), "180");
-  EXPECT_EQ(w.DW->text(), "80");
+  w.ExpectNumbers("after Enter in SW", "10", "50", "100", "180", "80");
   // With three boxes filled Enter calculates instead of moving on, so the focus stays put.
   EXPECT_TRUE(w.SW->hasFocus());
 }
@@ -59,12 +73,12 @@
   QTest::mouseClick(w.Named<QRadioButton>("optSolute"), Qt::LeftButton);
   EXPECT_EQ(SC1->text(), "Starting Solute (A) Concentration (%)");
   EXPECT_EQ(FC1->text(), "Final Solute (A) Concentration (%)");
-  // Three boxes are filled by now, but neither setText nor the change of mode calculates.
-  EXPECT_EQ(w.FW->text(), "");
+  // Three boxes are filled by now, but neither setText nor the change of mode calculates, and the
+  // inputs stay as they were entered.
+  w.ExpectNumbers("after the change of mode", "20", "5", "100", "", "");
   QTest::mouseClick(w.Named<QPushButton>("cmdCalculate"), Qt::LeftButton);
   // The percentages now count solute: 20% of 100 is 20, and 20 is 5% of 400, so 300 must be added.
-  EXPECT_EQ(w.FW->text(), "400");
-  EXPECT_EQ(w.DW->text(), "300");
+  w.ExpectNumbers("after Calculate", "20", "5", "100", "400", "300");
 
   QTest::mouseClick(w.Named<QPushButton>("cmdClear"), Qt::LeftButton);
   for (QLineEdit* box : {w.SC, w.FC, w.SW, w.FW, w.DW}) {
@@ -72,6 +86,32 @@
   }
   // Clear empties the numbers but leaves the chosen mode.
   EXPECT_TRUE(w.Named<QRadioButton>("optSolute")->isChecked());
+  EXPECT_EQ(SC1->text(), "Starting Solute (A) Concentration (%)");
+  EXPECT_EQ(FC1->text(), "Final Solute (A) Concentration (%)");
+  // The formulas keep to the mode as well: the same inputs give the same results again.
+  w.SC->setText("20");
+  w.FC->setText("5");
+  w.SW->setText("100");
+  QTest::mouseClick(w.Named<QPushButton>("cmdCalculate"), Qt::LeftButton);
+  w.ExpectNumbers("after Clear and Calculate", "20", "5", "100", "400", "300");
+}
+
+TEST(frmSolution, GoingBackToSolventRestoresTheCaptionsAndTheFormulas) {
+  SolutionWindow w;
+  auto* SC1 = w.Named<QLabel>("SC1");
+  auto* FC1 = w.Named<QLabel>("FC1");
+  QTest::mouseClick(w.Named<QRadioButton>("optSolute"), Qt::LeftButton);
+  // Without a real change to solute the way back would prove nothing.
+  ASSERT_EQ(SC1->text(), "Starting Solute (A) Concentration (%)");
+  QTest::mouseClick(w.Named<QRadioButton>("optSolvent"), Qt::LeftButton);
+  EXPECT_EQ(SC1->text(), "Starting Solvent (B) Concentration (%)");
+  EXPECT_EQ(FC1->text(), "Final Solvent (B) Concentration (%)");
+  w.SC->setText("10");
+  w.FC->setText("50");
+  w.SW->setText("100");
+  QTest::mouseClick(w.Named<QPushButton>("cmdCalculate"), Qt::LeftButton);
+  // The percentages count solvent again: the 90 of solute are half of 180.
+  w.ExpectNumbers("after Calculate", "10", "50", "100", "180", "80");
 }
 
 TEST(frmSolution, ScreenReadersHearEachBoxAndTheConcentrationsFollowTheMode) {
@@ -93,6 +133,11 @@
   expected["SC"] = "Starting solute concentration";
   expected["FC"] = "Final solute concentration";
   testing_support::ExpectAccessibleNames(w.form, expected);
+  // Back in solvent mode both boxes have their first names again.
+  QTest::mouseClick(w.Named<QRadioButton>("optSolvent"), Qt::LeftButton);
+  expected["SC"] = "Starting solvent concentration";
+  expected["FC"] = "Final solvent concentration";
+  testing_support::ExpectAccessibleNames(w.form, expected);
 }
 
 }  // namespace
